The HUD tests follow the bars, texts and weapon box across levels, quits and game overs, but nothing checks them across a pause. A player reads these values under the pause menu and during the resume countdown, so they must not move there, and they must follow the game again once play goes on. Please cover one pause in a first level, from play to play.

The fixture can already read what the HUD draws. `fill` gives the extent of a bar, `column` gives the level of a weapon-box column, and `expectHudFollows` sets values between two ticks and expects the next tick to show them. That helper suits a running game only, because it changes the values itself and expects the HUD to react. A pause needs the opposite expectation: the main ticks keep coming, and the picture must stay as it is. If the HUD emptied its health bar or rewrote a text while the game is paused, no check would notice.

I want a second helper, `expectHudHolds`, which reads the two bars, the three columns, the cap marker, the coin text and the score text, then ticks and compares after every tick. Reading the HUD first, instead of computing the expected heights from the game's fields, states the requirement directly: whatever the player saw when the pause began is what stays. Comparing after every tick, and not just at the end of the stretch, also catches a value that drops out for a frame and comes back. The bars get the 0.5 px tolerance, since a redraw may differ from the reading by a fraction of a pixel; the tension may also have moved slightly in the last tick of play, which is probably well inside that margin. Columns and texts are compared exactly.

For example, take a health bar that stands at 26 px when the pause begins, and suppose a fault redraws it at 0 px during the countdown. Today the tests pass regardless. With the helper, the tick on which it happens fails with 0 against 26, and the traces name the phase and the tick. A redraw at 26.3 px still passes, because it is within 0.5 px.

The scenario deserves a test of its own, separate from the one about the pause button's presses, so that a failure says at once whether the button or the display is wrong. It calls `expectHudFollows` before the pause, which leaves recognisable values on the HUD instead of those of a fresh game. It then holds for 60 ticks under the menu and for 50 in the countdown. The game must still be paused after those 50 ticks and running after one more, so the second stretch covers the countdown up to its last paused tick.

The last step is to follow the game again after the countdown, since a HUD that froze for good would pass every hold check. Tapping the pause button lifts the finger from the ship, so I press at the ship's position first, as a player would. That way `expectHudFollows` runs under ordinary play and does not depend on how the game treats a missing finger.

@@ -60,6 +60,27 @@
     for (const auto& c : h.find("hud.wepStats.fillArt")->graphics().commands())
       if (c.op == Op::Rect && c.a == x && c.d > 1) return c.d / 4;
     return 0;
+  }
+
+  // For a paused game: the bars, texts and weapon box stay as they stand now on every tick.
+  void expectHudHolds(const char* phase, int ticks) {
+    SCOPED_TRACE(phase);
+    const double hp = fill("hp").height, tension = fill("tension").height;
+    const double rate = column(0), speed = column(7), spread = column(14);
+    const double cap = h.find("hud.wepStats.cap")->y;
+    const std::string coins = h.find("hud.coinText")->text, score = h.find("hud.scoreText")->text;
+    for (int i = 0; i < ticks; ++i) {
+      SCOPED_TRACE(i);
+      h.tick();
+      EXPECT_NEAR(fill("hp").height, hp, 0.5);
+      EXPECT_NEAR(fill("tension").height, tension, 0.5);
+      EXPECT_EQ(column(0), rate);
+      EXPECT_EQ(column(7), speed);
+      EXPECT_EQ(column(14), spread);
+      EXPECT_DOUBLE_EQ(h.find("hud.wepStats.cap")->y, cap);
+      EXPECT_EQ(h.find("hud.coinText")->text, coins);
+      EXPECT_EQ(h.find("hud.scoreText")->text, score);
+    }
   }
 
   // Sets the values between two ticks; the next tick's HUD pass and display frame show them.
@@ -177,6 +198,27 @@
   }
 }
 
+// A pause keeps the HUD as the player last saw it, under the menu and through the countdown;
+// once play goes on, the HUD follows the game again.
+TEST_F(HudAcrossGames, HudHoldsStillThroughAPauseAndFollowsTheGameAfterIt) {
+  startGame();
+  expectHudFollows("before the pause");
+
+  ASSERT_TRUE(h.tap("hud.stopbtn"));
+  ASSERT_TRUE(g.gamePaused);
+  expectHudHolds("under the pause menu", 60);
+
+  ASSERT_TRUE(h.tap("hud.stopbtn"));
+  ASSERT_TRUE(g.pausePauseDelay);
+  expectHudHolds("in the countdown", 50);
+  ASSERT_TRUE(g.gamePaused);
+  h.tick();
+  ASSERT_FALSE(g.gamePaused);
+
+  h.press(g.player->x, g.player->y);  // the finger back on the ship
+  expectHudFollows("after the pause");
+}
+
 // The texts are written by the HUD pass, and long stretches pass without one (the touch gate)
 // or beside another count of the same (the tally): they must show the game as it is.
 TEST_F(HudAcrossGames, TextsAtTheTallyAndAtTheGateAfterTheShopShowTheGameAsItIs) {
